When Newton fails on g(t, x, z) = 0 after the start of a call, rk45, rk853 and rk78 report a failed solve at once. The step is then halved, or the call ends with -6 or -7, even where the equations can be solved and only the jump from the old z was too long. Such a solve should get a second attempt that approaches the point gradually from the last point solved. Step sizes and results may change where solves fail today. Failures may cost more calls of G. The extra work memory must count in the size check. A stop requested by G must still end the call.

Solve makes one call of Newton at (t, x) from the current z. Status 2 becomes Stopped and 0 becomes Ok. Any other status clears newton_jac_ready and returns SolveFailed. Nothing between that single attempt and the failure report asks whether the point is really unsolvable or whether Newton merely had a poor start. That is the gap I want to close.

The consequences lie in the step loops. Their interface says that a failed algebraic solve halves the step and ends with status -6 once the halved step is too small. The failure of the trial solve in the first-step estimate ends the call with -7. So one unlucky Newton iteration throws away the stages already computed in that step, and in the estimate it ends the whole integration.

There are two ordinary reasons for a failure at a solvable point. The first is the factors: after the start newton_jac_period is 5, so a solve may begin with a Jacobian built at another stage. The second is distance: z comes from an earlier point, and a stage far from it can lie outside the region where Newton converges. Clearing newton_jac_ready deals with the first reason, but only for the next solve, after this one has already been reported as failed.

The smallest remedy would be to repeat Newton once at the same point with a fresh Jacobian. I reject it as the whole answer because it does nothing about distance. The iterate left behind by a failed solve is also a bad place to start again, since it may have wandered far from any solution. The second attempt needs a start value that is known to be good.

Powell's hybrid method is the other candidate, since it already backs up the start. The public description of these integrators, however, names it as the fallback of the first solve of a call, and I prefer not to widen that role. It would also search from a start value just as far away. The integrator knows something a general solver does not, namely a nearby point (t, x, z) where g = 0 has already been solved.

So Walk starts from that point. It copies zsolved_ into z_ and solves at the ends of four equal parts of the straight line from (tsolved_, xsolved_) to the wanted (t, x), each solve starting from the z of the one before. Every Newton call then has to cover only a quarter of the change in t and x. For the last part it passes the original t and x, so the accepted solution belongs to exactly the requested point, not to a rounded combination.

During the walk I set newton_jac_period to 1 and clear newton_jac_ready before each part, so stale factors play no role. Afterwards the period goes back to 5 whether the walk succeeded or not, because these switches are shared across the process and later solves rely on that value. If the walk fails, Solve still clears newton_jac_ready as it does today. If it succeeds, the factors come from Jacobians built on the way to the requested point, and the next solve may use them.

Take a last solved point with t = 1.0 and x = 1, and a stage at t = 1.2 and x = 3 where Newton returns -3. Today Solve returns SolveFailed straight away. With the walk, g is solved at t = 1.05, 1.1 and 1.15 with x = 1.5, 2 and 2.5, and then at the stage itself. If all four converge, Solve returns Ok and the stage goes on with its derivative. If the second fails, the third is never tried and SolveFailed comes back as before.

The equation atan(z - x) = 0 shows why shorter distances matter. With z = 0, x = 2 and no valid factors, the first Jacobian is 0.2 and the first step takes z to about 5.54. The same factors then send it to about -0.94, so the iterates jump across the solution and probably never settle. From x = 0 and z = 0 the walk moves x by 0.5 at a time, and the first iterate of the first part is about 0.58, already close to 0.5. Newton converges from such distances.

The last solved point has to be recorded somewhere reliable. KeepSolved stores t, x and z when the start succeeds and again after every successful Solve, which costs two short copies per solve. I do not use zsave_ for this, because it carries no t or x, and Save receives neither. The recorded point may belong to a stage of a step that was later rejected. It is still a point where g = 0 holds, which is all the walk needs, though a system with several solution branches deserves some care in testing.

A stop request must keep its meaning. If the first Newton call returns 2, the walk is skipped and Solve returns Stopped. If G sets 2 at one of the intermediate points, the loop in Walk ends there and the same status reaches Solve, which again returns Stopped. G does see x values that are not stage points during a walk, but they lie between two points it has already been asked about.

An unsolvable stage now costs more before it is reported, up to four further Newton solves. The first failure ends the walk, so the cost stays bounded, and a step that cannot succeed still leads to SolveFailed and the halving. Solves that converge on the first attempt see the same calls of G as today and only add the copies. Where a walk succeeds, the step keeps its size, so later steps and the final values can differ from today's within the requested accuracy.

The walk needs two more vectors of nx reals and one of nz. LegalDaeInput estimates the work before anything is allocated, so its count must grow with them: kWalkVectors adds 2 to the 17 vectors over nx, and the factor of zn goes from 5 to 6. Only sizes right at the memory limit can be refused where they passed before. The public header speaks of three vectors of nz in its note on work, so that sentence should be brought up to date separately.

A test should use a G on which Newton fails over a whole stage but converges over a quarter of it, and expect the call to finish without a halved step. A second case needs a G without any solution beyond some x, where -6 must still come back. A third should have G set 2 during a walk and expect status 2. A last one should check that a later solve still works normally after a failed walk, which confirms that the switches are put back.

@@ -1,8 +1,10 @@
 // Module EXPLICIT_QXS: the semi-explicit DAE integrators rk45, rk853 and rk78. They run the step
 // loops of NONSTIFF_QXS on a system that solves g(t, x, z) = 0 for z before every stage
 // evaluation, by the Newton iteration with its factors carried from solve to solve, and by
-// Powell's hybrid method when Newton fails at the start. Integrators. Owns the algebraic work of
-// one call (z saved at the last accepted point, the Jacobian's factors).
+// Powell's hybrid method when Newton fails at the start. A later solve that fails is tried again
+// in parts from the last point solved before the step loop is told of it. Integrators. Owns the
+// algebraic work of one call (z saved at the last accepted point, the last point solved, the
+// Jacobian's factors).
 #include "integrators/DAE_slv/explicit/explicit_qxs.h"
 
 #include <algorithm>
@@ -40,7 +42,11 @@
         f_(nz),
         dx_(nz),
         zsave_(z, z + nz),
-        ipvt_(nz) {}
+        ipvt_(nz),
+        tsolved_(0.0),
+        xsolved_(nx),
+        zsolved_(nz),
+        xpart_(nx) {}
 
   std::int32_t Size() const override { return nx_; }
 
@@ -72,6 +78,7 @@
       sw.newton_jac_ready = 0;  // the next solve builds a Jacobian
     }
     std::copy(z_, z_ + nz_, zsave_.begin());
+    KeepSolved(t, x);
     sw.newton_jac_period = 5;
     return true;
   }
@@ -93,12 +100,17 @@
     return solved == TRkEval::Ok ? First(t, x, dx) : solved;
   }
 
-  // A failed solve leaves the factors of wherever its iterates went: the next solve builds a
-  // fresh Jacobian rather than take tiny steps through stale factors for convergence.
+  // Newton from the current z; when that fails, Walk from the last point solved. If both fail,
+  // the factors are those of wherever the iterates went: the next solve builds a fresh Jacobian
+  // rather than take tiny steps through stale factors for convergence.
   TRkEval Solve(double t, const double* x) override {
-    const std::int32_t ierr = Newton(t, x);
+    std::int32_t ierr = Newton(t, x);
+    if (ierr != 0 && ierr != 2) ierr = Walk(t, x);
     if (ierr == 2) return TRkEval::Stopped;
-    if (ierr == 0) return TRkEval::Ok;
+    if (ierr == 0) {
+      KeepSolved(t, x);
+      return TRkEval::Ok;
+    }
     mathqxs::newtonSwitches.newton_jac_ready = 0;
     return TRkEval::SolveFailed;
   }
@@ -137,6 +149,39 @@
     return ierr;
   }
 
+  // The solve at (t, x) in parts: from the last point solved, with its z, g = 0 is solved at the
+  // ends of kWalkParts equal parts of the straight line to (t, x). Each solve starts from the z
+  // of the one before it and builds a Jacobian at every iteration. The walk ends at the first
+  // solve that does not converge. Returns the status of the last solve made: 0 when (t, x)
+  // itself is solved, 2 when G stopped.
+  std::int32_t Walk(double t, const double* x) {
+    constexpr std::int32_t kWalkParts = 4;
+    mathqxs::TNewtonSwitches& sw = mathqxs::newtonSwitches;
+    std::copy(zsolved_.begin(), zsolved_.end(), z_);
+    sw.newton_jac_period = 1;
+    std::int32_t ierr = 0;
+    for (std::int32_t part = 1; part <= kWalkParts && ierr == 0; ++part) {
+      sw.newton_jac_ready = 0;
+      if (part == kWalkParts) {
+        ierr = Newton(t, x);  // the point itself, free of the rounding below
+      } else {
+        const double there = static_cast<double>(part) / kWalkParts;
+        const double back = 1.0 - there;
+        for (std::int32_t i = 0; i < nx_; ++i) xpart_[i] = back * xsolved_[i] + there * x[i];
+        ierr = Newton(back * tsolved_ + there * t, xpart_.data());
+      }
+    }
+    sw.newton_jac_period = 5;
+    return ierr;
+  }
+
+  // (t, x) with the current z becomes the last point solved, from which Walk starts.
+  void KeepSolved(double t, const double* x) {
+    tsolved_ = t;
+    std::copy(x, x + nx_, xsolved_.begin());
+    std::copy(z_, z_ + nz_, zsolved_.begin());
+  }
+
   std::int32_t nx_, nz_;
   fcn_dae_x F_;
   fcn_dae_z G_;
@@ -149,15 +194,23 @@
   std::vector<double> dx_;     // Newton work: g at perturbed points
   std::vector<double> zsave_;  // z at the last accepted point
   std::vector<std::int32_t> ipvt_;
+  // The last point solved: set by Start, then by every solve that succeeds.
+  double tsolved_;
+  std::vector<double> xsolved_;
+  std::vector<double> zsolved_;
+  std::vector<double> xpart_;  // Walk's work: x at the end of a part
 };
 
 // Arguments the loops do not check themselves: the sizes (with work that can be had: the
-// step's vectors over nx, the algebraic Jacobian and vectors over nz) and the start values of z.
+// step's and the walk's vectors over nx, the algebraic Jacobian and vectors over nz) and the
+// start values of z.
 bool LegalDaeInput(std::int32_t nx, std::int32_t nz, const double* z) {
   if (nx < 1 || nz < 1) return false;
   constexpr double kStepVectors = 17.0;  // the largest pair's work and x
+  constexpr double kWalkVectors = 2.0;   // x at the last point solved and at the end of a part
   const double zn = nz;
-  if (!mathqxs::WorkCanBeHad(kStepVectors * nx + zn * zn + 5.0 * zn)) return false;
+  if (!mathqxs::WorkCanBeHad((kStepVectors + kWalkVectors) * nx + zn * zn + 6.0 * zn))
+    return false;
   for (std::int32_t i = 0; i < nz; ++i)
     if (!std::isfinite(z[i])) return false;
   return true;
